Reading a folder listing in parts should cost only the part that is asked for. Today the first `readdir` call examines every child of the folder, even when the caller wants just the next few entries, so a large folder makes the first batch as slow as the full listing. A walk that fails midway also leaves its entries behind, and a second attempt can list them twice.

Wanted: counted reads that progress through the folder batch by batch, full batches that succeed even if the folder fails further on, and a failure that persists for that open folder without duplicates. A full listing keeps its entries and order.

`readdir` takes a count, and its contract in `File` is that a positive count means the next count entries, while zero or less means every entry. The present body honours that in its result but not in its work. On the first call it sees `listed_` as false, runs a `fs::directory_iterator` over all of `real_`, passes each child through `resolve`, and only then asks `readdirWindow` which slice to return.

The expensive part is probably `resolve` and not the iteration, because it follows links and gathers a `FileInfo` for each child. Take a folder with 5000 ordinary files and a call of `readdir(100)`. The present lines call `resolve` 5000 times and return 100 entries. The second `readdir(100)` is then nearly free, but the caller has already paid for entries it may never request.

There is a second weakness in the same block. `entries_` is filled while the loop runs, and `listed_` becomes true only after the error check. Suppose the folder holds a, b and c, and the step after b fails. The call returns the error but leaves a and b in `entries_`. A second call starts a new iterator and appends from the beginning, so if it succeeds the caller gets a, b, a, b, c. Both problems come from a walk whose progress lives in a local iterator while its results live in the object.

So I want the iterator to live as long as the results. I put the two together in a small `Listing` class, with the error that ended the walk, if any. `DirFile` holds it in a `std::optional` and creates it on the first `readdir`, so opening a folder still does not start a walk. The alternative of clearing `entries_` before each retry would cure the duplicates but leave the first batch as slow as before. Collecting all names first and resolving only a slice of them does not work well either, because children that fail to resolve are skipped, so a slice of names can yield fewer entries than the count.

`Listing::extend` therefore counts resolved entries, not children. It walks on until `wanted` entries are held or the folder ends. For a positive count, `wanted` is `next_` plus the count, and for zero or less it is the largest `std::size_t`, which means the whole folder. With the 5000 files, the first `readdir(100)` now resolves 100 children, and the second has `next_` at 100, wants 200 and resolves the next 100. If the folder yields a, a dangling link and b, then `readdir(2)` examines three children and returns a and b.

I keep the examined entries instead of dropping them once they are returned. A caller may read a few entries and then call with zero, and `readdirWindow` decides from the total and `next_` which slice that means. After such a call the total is the full number of entries, just as it is today, so I do not have to touch that rule. For a counted call the total may now be smaller than the whole folder, but it always reaches `next_` plus the count unless the folder has ended, so the slice is the same.

Errors need a deliberate choice. The standard makes a directory iterator equal to the end iterator once it reports an error, so the walk cannot be resumed, and I keep the error in `err_`. `extend` returns it whenever fewer than `wanted` entries are held. Returning the short batch instead would be misleading, because a caller would take it for the end of the folder. If the batch is already full when the following step fails, the batch is good and the error waits for a later call that needs more.

With the walk that fails after b, `readdir(2)` fails under the present lines. Under the new ones it returns a and b, the next `readdir(2)` wants 4, holds 2 and returns the error, and `readdir(0)` returns it too. The failure now stays with that `DirFile`, where today each call tries again. I think that is acceptable, since each request opens its own `File` and a fresh open starts a fresh walk. A folder that cannot be opened at all takes the same route: the constructor stores the error, and the first call returns it.

Two side effects are worth knowing. The directory handle stays open between counted calls, until the walk ends or the `DirFile` is destroyed. Children are also examined when their batch is read, so a file that disappears between two batches may be missing from the later one. Neither affects a call for every entry, which still walks to the end at once and keeps the order of the iterator.

Tests should pin down that batches of two over a folder of five files, joined together, equal the listing from `readdir(0)` on another open of the same folder, and that the call after the last batch returns an empty list. A dangling link among the children should not shorten a batch while more files remain. A counted call followed by `readdir(0)` on the same `File` should give the same result as it does now. The failure midway is hard to provoke with a real folder, so I would check that path by reading the code.

@@ -3,12 +3,15 @@
  * the request name to the canonical root, resolve follows links and checks where they end, and the
  * result becomes a DirFile. Listings pass their children through the same resolve, so a link that
  * leads out is absent there and not found when opened. Requests share one DirFS, while read
- * position and listing progress stay in each DirFile.
+ * position and listing progress stay in each DirFile. A listing walks its folder only as far as the
+ * entries asked for require.
  */
 #include "core/services/files/folder_route.h"
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 #include "core/server/registry.h"
@@ -69,6 +72,41 @@
     return {{std::move(real), std::move(info)}, {}};
 }
 
+// The walk through one folder, taken only as far as its reader asks. Examined entries are kept, so
+// a later call for every entry still has the earlier ones.
+class Listing {
+public:
+    Listing(fs::path root, const fs::path& folder) : root_(std::move(root)) {
+        std::error_code ec;
+        it_ = fs::directory_iterator(folder, ec);
+        if (ec) err_ = errorOf(ec);
+    }
+
+    // Walks on until `wanted` entries are held or the folder ends. The error of a broken walk is
+    // returned whenever fewer are held: a short list would pass for the end of the folder.
+    Error extend(std::size_t wanted) {
+        while (entries_.size() < wanted && it_ != fs::directory_iterator()) {
+            auto [entry, err] = resolve(root_, it_->path(), it_->path().filename().string());
+            // A child that fails to resolve, such as a dangling link or a pipe, is skipped and
+            // the listing goes on.
+            if (!err) entries_.push_back(std::move(entry.info));
+            // A failed step makes it_ the end iterator, so a broken walk is not resumed.
+            std::error_code ec;
+            it_.increment(ec);
+            if (ec) err_ = errorOf(ec);
+        }
+        return entries_.size() < wanted ? err_ : Error{};
+    }
+
+    const std::vector<FileInfo>& entries() const { return entries_; }
+
+private:
+    fs::path root_;
+    fs::directory_iterator it_;
+    std::vector<FileInfo> entries_;
+    Error err_;
+};
+
 class DirFile : public File {
 public:
     DirFile(fs::path root, fs::path real, FileInfo info) : root_(std::move(root)), real_(std::move(real)), info_(std::move(info)) {
@@ -97,30 +135,24 @@
         return in_.fail() ? Error::make("seek error on " + real_.string()) : Error{};
     }
 
-    // Entries that lead out of the folder are left out.
+    // Entries that lead out of the folder are left out. A counted call walks the folder only until
+    // its entries are found; the next one goes on from there.
     Result<std::vector<FileInfo>> readdir(int count) override {
         if (!info_.dir) return {{}, ErrNotDirectory};
-        if (!listed_) {
-            std::error_code ec;
-            for (fs::directory_iterator it(real_, ec), end; !ec && it != end; it.increment(ec)) {
-                auto [entry, err] = resolve(root_, it->path(), it->path().filename().string());
-                // A child that fails to resolve, such as a dangling link or a pipe, is skipped and
-                // the listing goes on.
-                if (!err) entries_.push_back(std::move(entry.info));
-            }
-            if (ec) return {{}, errorOf(ec)};
-            listed_ = true;
-        }
-        auto [first, last] = readdirWindow(entries_.size(), next_, count);
-        return {std::vector<FileInfo>(entries_.begin() + first, entries_.begin() + last), {}};
+        if (!listing_) listing_.emplace(root_, real_);
+        std::size_t wanted = std::numeric_limits<std::size_t>::max();
+        if (count > 0) wanted = next_ + static_cast<std::size_t>(count);
+        if (Error err = listing_->extend(wanted)) return {{}, err};
+        const auto& entries = listing_->entries();
+        auto [first, last] = readdirWindow(entries.size(), next_, count);
+        return {std::vector<FileInfo>(entries.begin() + first, entries.begin() + last), {}};
     }
 
 private:
     fs::path root_, real_;
     FileInfo info_;
     std::ifstream in_;
-    bool listed_ = false;
-    std::vector<FileInfo> entries_;
+    std::optional<Listing> listing_;  // made by the first readdir
     std::size_t next_ = 0;
 };
 
